Small or low-variety inputs to the Huffman deflater come out far larger than they need to be. A block's header spells out the code length of each literal and distance symbol separately, including all the byte values that never occur, so five equal bytes become 43 bytes of deflate data. Runs of equal code lengths should take up much less room in the header, using what the deflate format already provides for them. The output must stay valid raw deflate that inflates to the same input. The compressed bytes themselves will differ from today's.

The cost sits in the header of each dynamic block. `writeBlock` loops over `lengths` and writes one code length symbol per entry, then writes the symbol for length 1 twice more for the two distance codes. That is 259 symbols for any block, whatever the data looks like. Even when the code length code is as cheap as possible, each of those symbols takes at least one bit, so more than 32 bytes go on the lengths alone.

On a full block of a photograph this hardly matters, because most byte values occur and the header is tiny next to the data. It matters for short writes and for blocks with few distinct values. There most entries of `lengths` are 0, and the block pays for each absent value one at a time. The comment above the counting code states the policy plainly: every code length is sent as itself, 0 to 15.

Five zero bytes passed to a fresh deflater as final data show it. The value 0 and the end of block symbol both get length 1, and the other 255 literals get length 0. Only lengths 0 and 1 occur, so each costs one bit. The fixed fields take 17 bits, the 19 three-bit entries of the code length code take 57, the lengths take 259, and the data with its end of block takes 6. The sum is 339 bits, which is 43 bytes for 5 bytes of input.

Deflate already has an answer in symbols 16, 17 and 18 of the code length alphabet. Symbol 16 copies the previous length 3 to 6 times, 17 stands for 3 to 10 zeros, and 18 stands for 11 to 138 zeros. The code already sends a three-bit entry for each of these symbols, since `kLengthOrder` begins with them, yet their counts are always zero. So the room for them is paid for in each block and never used.

I turn the lengths into a list of tokens first and let everything else work from that list. Each `LengthToken` holds a symbol, the number of extra bits and their value. The same list drives both the counting for the code length code and the writing of the header. That matters for correctness, because the code must be built from exactly the symbols that are sent. With two separate loops finding runs, they could drift apart and produce a symbol that has no code.

The three repeat symbols differ only in their numbers, so I describe them as `LengthRepeat` constants and let one helper, `addRepeats`, take as many repeats from a run as fit. It returns what is left over. A zero run goes through `kManyZeros` and then `kFewZeros`. A run of a nonzero length sends the length once and then tries `kCopyPrevious`, because symbol 16 needs something to copy. Any leftover shorter than 3 is sent as plain lengths.

With the same five zero bytes, the tokens become a length of 1, symbol 18 for 138 zeros, symbol 18 for 117 zeros, and three more lengths of 1. The last three are the end of block symbol and the two distance codes, and after the first of them only two remain, too few for symbol 16. Two distinct symbols again cost one bit each, so the tokens take 6 bits plus 14 extra bits. The total is 74 + 20 + 6 = 100 bits, or 13 bytes instead of 43.

The literal and distance lengths form one sequence in deflate, and a repeat may run from the first into the second. I therefore join them in `sentLengths`, filled with 1 for the distance codes and overwritten by the literal lengths. A single byte of value 255 exercises this: the last four entries are all 1, so the tokens are two of symbol 18, one length of 1, and symbol 16 with a count of 3 that reaches into the distance codes. The present code needs 335 bits there, or 42 bytes; the new code needs 98 bits, or 13 bytes.

Another way to help tiny inputs would be a stored block whenever it is smaller. For five bytes that would beat even the shorter header. But the class is described as producing one dynamic block per 128 KB of input, and a stored fallback would break that description, while doing nothing for large blocks with few values that still compress well. Shrinking the header helps both cases and keeps the shape of the stream as documented.

I also considered cutting unused entries off the end of the code length code. The distance codes always have length 1, so symbol 1 is always sent at least once, even if a repeat covers some of its occurrences. In `kLengthOrder` it comes second to last, with only 15 behind it. The most that trimming could ever save is one entry of three bits, which does not justify a variable count, so all 19 entries still go out.

The output buffer is probably sized from `kMaxHeaderBits`, so that bound has to remain true. It allows 7 bits for each length sent. A repeat costs at most 7 bits for its code plus 7 extra bits, which makes 14, and it replaces at least 3 lengths that are allowed 21 bits between them. The token form therefore cannot exceed the existing limit, and its value stays the same. I only express it through `kSentLengths` and state the argument in the comment.

The greedy split is not always the optimum. A run of four equal lengths whose symbol has a very short code could cost a few bits more as a length plus a repeat, since symbol 16 needs its own code and two extra bits. Choosing per run would mean estimating costs before the code exists. The possible loss is a handful of bits per block, while the gain on sparse blocks is hundreds, so I accept the simple rule.

The extra bits need no special handling when written. Deflate packs them least significant bit first as plain integers, which is what `writer.put` is already used for with the alphabet sizes. Plain lengths carry zero extra bits, and putting zero bits with value 0 leaves the stream as it is. Only Huffman codes need reversal, and `lengthCodes` comes from `canonicalCodes`, whose comment says its codes are already bit-reversed.

A test should inflate the output with an independent decoder such as zlib and compare it with the input, because the compressed bytes change by design. Useful inputs are one repeated value, a single byte 255 for the repeat that crosses into the distance codes, and data with all 256 values. Gaps between used values of 2, 3, 10, 11, 138 and 139 would cover the limits of symbols 17 and 18. An upper limit on size for five zero bytes, 13 bytes when final, would keep the header from swelling again.

@@ -20,6 +20,21 @@
 constexpr int kMaxLengthCodeBits = 7;
 constexpr int kLengthCodes = 19;
 constexpr int kDistanceCodes = 2; // unused, but a block needs a (complete) distance code
+// A block sends the lengths of its literal and distance codes as one sequence of 259.
+constexpr std::size_t kSentLengths = kLiterals + kDistanceCodes;
+
+// A symbol of the code length code that stands for a run of `shortest` to `longest` lengths;
+// the extra bits after it tell how many more than `shortest`.
+struct LengthRepeat {
+    uint8_t symbol;
+    uint8_t extraBits;
+    std::size_t shortest;
+    std::size_t longest;
+};
+constexpr LengthRepeat kCopyPrevious = {16, 2, 3, 6}; // the length sent before, again
+constexpr LengthRepeat kFewZeros = {17, 3, 3, 10};
+constexpr LengthRepeat kManyZeros = {18, 7, 11, 138};
+
 // Order in which the code length code's lengths are sent.
 constexpr uint8_t kLengthOrder[kLengthCodes] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                 11, 4,  12, 3, 13, 2, 14, 1, 15};
@@ -144,6 +159,53 @@
     }
 }
 
+// One symbol of the code length code as it is sent: a length itself (0 to 15, no extra bits)
+// or a repeat.
+struct LengthToken {
+    uint8_t symbol;
+    uint8_t extraBits;
+    uint8_t extra;
+};
+
+// Covers as much of a run of `run` lengths with `repeat` as it can; returns what is left.
+std::size_t addRepeats(std::vector<LengthToken>& tokens, std::size_t run,
+                       const LengthRepeat& repeat) {
+    while (run >= repeat.shortest) {
+        const std::size_t covered = std::min(run, repeat.longest);
+        tokens.push_back({repeat.symbol, repeat.extraBits, uint8_t(covered - repeat.shortest)});
+        run -= covered;
+    }
+    return run;
+}
+
+// The code lengths of a block with their runs shortened to repeats. Most blocks of few
+// distinct bytes are long runs of zeros here.
+std::vector<LengthToken> lengthTokens(const std::array<uint8_t, kSentLengths>& lengths) {
+    std::vector<LengthToken> tokens;
+    tokens.reserve(lengths.size());
+    std::size_t i = 0;
+    while (i < lengths.size()) {
+        const uint8_t length = lengths[i];
+        std::size_t run = 1;
+        while (i + run < lengths.size() && lengths[i + run] == length) {
+            ++run;
+        }
+        i += run;
+        if (length == 0) {
+            run = addRepeats(tokens, run, kManyZeros);
+            run = addRepeats(tokens, run, kFewZeros);
+        } else {
+            // The length itself has to come first for a repeat to copy.
+            tokens.push_back({length, 0, 0});
+            run = addRepeats(tokens, run - 1, kCopyPrevious);
+        }
+        for (; run > 0; --run) {
+            tokens.push_back({length, 0, 0});
+        }
+    }
+    return tokens;
+}
+
 // Canonical codes for `lengths`, bit-reversed for least-significant-first output.
 template <std::size_t N>
 std::array<uint16_t, N> canonicalCodes(const std::array<uint8_t, N>& lengths) {
@@ -174,8 +236,10 @@
 }
 
 // Header bits of a block: type, alphabet sizes, the code length code and the code lengths.
+// A repeat takes at most 7 bits and 7 extra bits but stands for three lengths or more, so
+// sending every length by itself is the worst case.
 constexpr std::size_t kMaxHeaderBits =
-    3 + 5 + 5 + 4 + kLengthCodes * 3 + (kLiterals + kDistanceCodes) * kMaxLengthCodeBits;
+    3 + 5 + 5 + 4 + kLengthCodes * 3 + kSentLengths * kMaxLengthCodeBits;
 
 void writeBlock(BitWriter& writer, const uint8_t* data, std::size_t size, bool final) {
     const std::array<uint64_t, 256> histogram = kelvoByteHistogram(data, size);
@@ -185,12 +249,16 @@
     const std::array<uint8_t, kLiterals> lengths = codeLengths(counts, kMaxLiteralBits);
     const std::array<uint16_t, kLiterals> codes = canonicalCodes(lengths);
 
-    // Every code length is sent as itself (0 to 15); the two distance codes take one bit each.
+    // The literal code's lengths, then the distance code's: its two codes take one bit each.
+    // Runs may cross from the one into the other.
+    std::array<uint8_t, kSentLengths> sentLengths{};
+    sentLengths.fill(1);
+    std::copy(lengths.begin(), lengths.end(), sentLengths.begin());
+    const std::vector<LengthToken> tokens = lengthTokens(sentLengths);
     std::array<uint32_t, kLengthCodes> lengthCounts{};
-    for (const uint8_t length : lengths) {
-        ++lengthCounts[length];
-    }
-    lengthCounts[1] += kDistanceCodes;
+    for (const LengthToken& token : tokens) {
+        ++lengthCounts[token.symbol];
+    }
     const std::array<uint8_t, kLengthCodes> lengthLengths =
         codeLengths(lengthCounts, kMaxLengthCodeBits);
     const std::array<uint16_t, kLengthCodes> lengthCodes = canonicalCodes(lengthLengths);
@@ -203,11 +271,9 @@
     for (const uint8_t symbol : kLengthOrder) {
         writer.put(lengthLengths[symbol], 3);
     }
-    for (const uint8_t length : lengths) {
-        writer.put(lengthCodes[length], lengthLengths[length]);
-    }
-    for (int d = 0; d < kDistanceCodes; ++d) {
-        writer.put(lengthCodes[1], lengthLengths[1]);
+    for (const LengthToken& token : tokens) {
+        writer.put(lengthCodes[token.symbol], lengthLengths[token.symbol]);
+        writer.put(token.extra, token.extraBits);
     }
     // Code and length of each byte value in one word.
     std::array<uint32_t, 256> symbols{};
